The block-size checks in the sender tests cover only the XMODEM variants, and they stop once the EOT is on the line. No XMODEM transfer is therefore followed to its completed outcome, nothing looks at block numbers around the step from 255 to 0, and YMODEM's short tails go unchecked. Please have these checks cover YMODEM files as well, verify the number and integrity of each data block, and follow the transfer to its end, including an XMODEM EOT that has to be repeated. The existing YMODEM batch checks must stay as strict as they are.

BlockSizes is the one place in the fixture that sends a file of any length from the first block to the EOT, so it is where a mistake in splitting a file into blocks would show. It has three limits. It cannot drive YMODEM, it records only the size and the data of each block, and it leaves the sender waiting for an answer to the EOT.

The YMODEM limit is stated in the helper's own comment, which says that it fits the XMODEM variants because YMODEM would open with block 0. If I called the present helper with Protocol::Ymodem and a file of 1025 bytes, the answer to C would be block 0. The loop would take it for data and record 128 as the first size. The ACK alone would then bring nothing, because the sender waits for a C before it sends data. The loop would end on an empty string, and the comparison with kEotByte would fail although the sender had done nothing wrong.

The second limit is quieter. An LineItem already carries number and intact, but the loop ignores both. A sender that repeated a number, skipped one or damaged a check byte would still produce the right sizes and the right joined data, and BlockSizes would accept it. Both fields are filled in by ReadLine, so checking them costs two lines.

The third limit concerns the outcome. After the loop, the helper requires the EOT and compares the contents, and then it returns. An engine that sent the EOT but never reached Outcome::Completed on its ACK would pass. For the operator that is the difference between a finished transfer and one that seems to hang, so it deserves a check on each walk.

I split the YMODEM part into two fixture helpers. PassHeader says C, checks that one intact block 0 comes with the expected name and size, and then answers with ACK and C together. It returns what the sender puts out next, which is the first data block or, for an empty file, the EOT. This has the same shape as the answer to the start byte in XMODEM, so the loop in BlockSizes can go on unchanged after it.

AcceptTheEnd covers the other end of the transfer. It requires that the sender is not finished while the EOT waits, then sends the ACK. For YMODEM it also asks for the next header, expects a block of 128 zero bytes, and acknowledges that. Only then does it look for Outcome::Completed and compare totalBytes with the length that the caller gives.

The alternative would be a separate YMODEM copy of BlockSizes. That would duplicate the loop, the comparison of the contents and the check of the padding, and the two copies could drift apart. The only real differences lie before the first data block and after the last EOT, so two small helpers around a shared loop describe the protocol better.

The second half of the batch test spells out exactly these two steps by hand for second.txt and for the end of the batch, so it can use the helpers too. Its checks survive: the name, the size of zero, the immediate EOT, the fileIndex of 1, the empty block 0, the unfinished state before the last ACK, the completed outcome and the 2000 total bytes. The fileIndex check now runs after the EOT has gone out instead of before it. That should make no difference, since the second file is still the current one at that point. The batch gains a check that the last two blocks numbered 0 are intact.

For the block numbers, the expected value is the count of data blocks so far modulo 256, taken after the block has been recorded. The first block gives 1, the 255th gives 255, the 256th gives 0 and the 257th gives 1 again. The number on the line is a single byte, and blocks are counted from 1 within a file, so this is the only sequence a receiver can follow. With 258 blocks the walk goes two blocks past the zero, which also shows that numbering carries on afterwards.

The wrap matters most in YMODEM, where 0 is also the number of the header. A sender that skipped 0 among the data blocks in order to avoid that clash would be wrong, and the present checks would not notice. I therefore run 258 blocks three times: with 128-byte blocks under CRC, with the same size under the checksum, and with 1024-byte blocks in YMODEM. The largest of these files is 264192 bytes, which is small enough for a test held in memory.

The YMODEM sizes follow the rule that the sender's interface documents for the last block: it is 128 bytes when the rest fits in 896. A file of 896 bytes gives seven short blocks, while 897 bytes give one long block. A file of 1025 bytes gives 1024 and then 128, where the last block carries one byte of the file and 127 bytes of padding. Under the new lines BlockSizes returns {1024, 128} for that file, with block numbers 1 and 2, and totalBytes ends at 1025 rather than 1152. The empty file has no data block at all, so PassHeader returns the EOT and the loop ends on its first turn.

The EOT needs one case of its own, because BlockSizes acknowledges it at the first attempt. A file of 100 bytes under XMODEM-CRC takes one block, and its ACK brings the EOT. I let answerWait pass, which must bring exactly one more EOT, and then a NAK must bring another. After that AcceptTheEnd confirms that the transfer is still running and that the ACK completes it with 100 bytes. I leave the retry counter out of this test, because whether a NAKed EOT counts as a retry in XMODEM is a separate question that still has to be checked.

PassHeader returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of items and looks at the block only when there is exactly one, so a broken sender produces a failure and not an access past the end of the vector. AcceptTheEnd returns void and can use ASSERT_EQ directly.

Two comments have to follow the behaviour. The note in the loop can no longer say that the helper fits only XMODEM, and the summary at the top of the tests should mention block numbers next to block sizes. The callers of BlockSizes keep its signature and their expected sizes, and they gain the stricter checks without any change. All of this stays inside the tests, so the sender itself is untouched.

@@ -1,8 +1,8 @@
 // The sending engine against a scripted receiver on a fake clock: the start
 // (C or NAK, a bootloader's banner and its stale C's), retries on NAK,
 // garbage and silence, giving up, the receiver's cancel and the operator's,
-// the line lost, files that cannot be read, the block sizes, and a whole
-// YMODEM batch.
+// the line lost, files that cannot be read, the block sizes and numbers, the
+// EOT, and a whole YMODEM batch.
 #include "transfer/core/file_sender.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,44 @@
     }
     std::string Wait(milliseconds d) { return LetTimePass(*sender, clock, d); }
 
-    // The sizes of the data blocks of a file of n bytes.
+    // Takes a YMODEM file through its block 0 and asks for the data; what the sender answers to
+    // that: the first data block or, for an empty file, the EOT.
+    std::string PassHeader(const std::string &name, std::size_t size)
+    {
+        const auto items = ReadLine(Say(kC), Check::Crc);
+        EXPECT_EQ(items.size(), 1u);
+        // ASSERT_EQ works only in a void function, hence the condition.
+        if (items.size() == 1) {
+            const std::string &data = items[0].data;
+            EXPECT_TRUE(items[0].intact);
+            EXPECT_EQ(items[0].number, 0);
+            const FileHeader h = ParseHeader(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+            EXPECT_EQ(h.name, name);
+            EXPECT_EQ(h.size, size);
+        }
+        return Say(kAckByte + kC);
+    }
+    // With the last EOT on the line: acknowledges it, for YMODEM also the empty block 0 that ends
+    // the batch, and checks that the transfer is complete then and not before.
+    void AcceptTheEnd(Protocol protocol, std::size_t totalBytes)
+    {
+        EXPECT_FALSE(sender->Finished()) << "the EOT still waits for its answer";
+        EXPECT_EQ(Say(kAckByte), "");
+        if (protocol == Protocol::Ymodem) {
+            const auto end = ReadLine(Say(kC), Check::Crc);
+            ASSERT_EQ(end.size(), 1u);
+            EXPECT_TRUE(end[0].intact);
+            EXPECT_EQ(end[0].number, 0);
+            // All zero bytes means an empty name, which tells the receiver that no file follows.
+            EXPECT_EQ(end[0].data, std::string(128, '\0'));
+            EXPECT_FALSE(sender->Finished());
+            Say(kAckByte);
+        }
+        EXPECT_EQ(sender->Result().outcome, Outcome::Completed);
+        EXPECT_EQ(sender->Progress().totalBytes, totalBytes);
+    }
+
+    // The sizes of the data blocks of a file of n bytes, sent to the end; YMODEM starts with C.
     std::vector<std::size_t> BlockSizes(Protocol protocol, const std::string &start, std::size_t n)
     {
         AddFile("/f", Pattern(n));
@@ -70,14 +107,17 @@
         const Check check = start == kC ? Check::Crc : Check::Sum;
         std::vector<std::size_t> sizes;
         std::string sent;
-        std::string out = Say(start);
+        std::string out = protocol == Protocol::Ymodem ? PassHeader("f", n) : Say(start);
         for (;;) {
             const auto items = ReadLine(out, check);
             // Anything but a single block ends the loop; the checks below then require it to be
-            // the EOT. The helper fits the XMODEM variants, since YMODEM would open with block 0.
+            // the EOT. YMODEM's block 0 has been taken before the loop, so only data comes here.
             if (items.size() != 1 || items[0].kind != LineItem::Block)
                 break;
             sizes.push_back(items[0].data.size());
+            EXPECT_TRUE(items[0].intact) << "data block " << sizes.size();
+            // The first block is 1, and the single byte on the line wraps from 255 to 0.
+            EXPECT_EQ(items[0].number, sizes.size() % 256) << "data block " << sizes.size();
             sent += items[0].data;
             out = Say(kAckByte);
         }
@@ -86,6 +126,7 @@
         // Bytes from n on exist only as padding. A file that fills its last block has none, and
         // the search then finds nothing either.
         EXPECT_EQ(sent.find_first_not_of(static_cast<char>(kPad), n), std::string::npos) << "padded with ^Z";
+        AcceptTheEnd(protocol, n);
         return sizes;
     }
 };
@@ -352,6 +393,32 @@
     EXPECT_EQ(BlockSizes(Protocol::Xmodem1k, kNakByte, 300), Sizes(3, 128));
     EXPECT_EQ(BlockSizes(Protocol::XmodemCrc, kC, 1025), Sizes(9, 128));
     EXPECT_EQ(BlockSizes(Protocol::Xmodem, kNakByte, 129), Sizes(2, 128));
+    // YMODEM splits the data as XMODEM-1K does; its block 0 is not among the sizes.
+    EXPECT_EQ(BlockSizes(Protocol::Ymodem, kC, 0), Sizes{});
+    EXPECT_EQ(BlockSizes(Protocol::Ymodem, kC, 896), Sizes(7, 128));
+    EXPECT_EQ(BlockSizes(Protocol::Ymodem, kC, 897), Sizes{1024});
+    EXPECT_EQ(BlockSizes(Protocol::Ymodem, kC, 1025), (Sizes{1024, 128}));
+}
+
+TEST_F(SenderTest, BlockNumbersGoOnWithZeroAfter255)
+{
+    using Sizes = std::vector<std::size_t>;
+    // BlockSizes checks every number. Block 256 carries 0, in YMODEM too, where the header has the
+    // same number, and blocks 257 and 258 carry 1 and 2 again.
+    EXPECT_EQ(BlockSizes(Protocol::XmodemCrc, kC, 258 * 128), Sizes(258, 128));
+    EXPECT_EQ(BlockSizes(Protocol::Xmodem, kNakByte, 258 * 128), Sizes(258, 128));
+    EXPECT_EQ(BlockSizes(Protocol::Ymodem, kC, 258 * 1024), Sizes(258, 1024));
+}
+
+TEST_F(SenderTest, AnXmodemEotIsRepeatedUntilTheReceiverAcknowledgesIt)
+{
+    AddFile("/f", Pattern(100));
+    Start(Protocol::XmodemCrc, {"/f"});
+    Say(kC);
+    EXPECT_EQ(Say(kAckByte), kEotByte);
+    EXPECT_EQ(Wait(timing.answerWait), kEotByte) << "its answer was lost";
+    EXPECT_EQ(Say(kNakByte), kEotByte) << "the receiver refused it";
+    AcceptTheEnd(Protocol::XmodemCrc, 100);
 }
 
 TEST_F(SenderTest, AYmodemBatchNamesEachFileAndEndsWithAnEmptyBlockZero)
@@ -382,24 +449,10 @@
     EXPECT_EQ(Say(kAckByte), "");
     EXPECT_EQ(sender->Progress().retries, 0u);
 
-    header = ReadLine(Say(kC), Check::Crc);
-    h = ParseHeader(reinterpret_cast<const uint8_t *>(header.at(0).data.data()), header.at(0).data.size());
-    EXPECT_EQ(h.name, "second.txt");
-    EXPECT_EQ(h.size, 0u);
+    EXPECT_EQ(PassHeader("second.txt", 0), kEotByte) << "an empty file has no data block";
     EXPECT_EQ(sender->Progress().fileIndex, 1);
-    EXPECT_EQ(Say(kAckByte + kC), kEotByte) << "an empty file has no data block";
-    EXPECT_EQ(Say(kAckByte), "");
-
-    const auto end = ReadLine(Say(kC), Check::Crc);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].number, 0);
-    // All zero bytes means an empty name, which tells the receiver that no file follows.
-    EXPECT_EQ(end[0].data, std::string(128, '\0'));
-    EXPECT_FALSE(sender->Finished());
-    Say(kAckByte);
-    EXPECT_EQ(sender->Result().outcome, Outcome::Completed);
     // The file's own bytes: the two long blocks carried 2048, and the 48 of padding are left out.
-    EXPECT_EQ(sender->Progress().totalBytes, 2000u);
+    AcceptTheEnd(Protocol::Ymodem, 2000);
     EXPECT_EQ(sender->Progress().fileCount, 2);
 }
 
